The variants passed to plugins are described by bare lists of case names, and position alone connects a name to its C++ alternative. If two names are swapped, or the alternatives of the C++ type are reordered, the code still compiles, and plugins then receive values under the wrong case. A row could arrive as a column, for example. Make each variant description in the UI types state which C++ alternative a case name stands for, and make the build fail when the list and the type disagree in order. Names, case order and generated signatures must stay as they are.

Every variant in these definitions goes through detail::variant<T>, which receives the WIT name of the type and then plain strings for its cases. The comment above the definitions admits the weakness: the case lists name no C++ alternative, so position is the only link between the two sides. A variant crosses the plugin boundary as the index of its case, so a wrong position means a wrong meaning, not just a wrong label in a message.

Records do not have this problem to the same degree. A record entry such as field("label", &Button::label) has the WIT name and the C++ member next to each other, so a mismatch can be seen on one line. I want the same property for variants, where today a reader has to open the type and count.

From the rest of the program I know that detail::variant already has a static_assert that there is one name per case. That catches a forgotten or surplus name, but two names in the wrong order have the right count and pass. Order is therefore the gap to close.

The most dangerous form is a mismatch between cases that carry the same payload type. In UiNode, Row and Column both hold a NodeGroup, and in BindingValue, Text and Label both hold a string. The payload type gives no hint there, so neither the compiler nor a comparison of payload types can notice that two such cases have changed places.

Take UiNode as a concrete input. The present list puts "row" at index 3 and "column" at index 4. Suppose somebody reorders the std::variant so that Column comes before Row and leaves the strings alone. It still compiles, because there are still eleven names. A UiNode that holds a Row now has index 4, and index 4 is named "column", so a plugin that exchanges this node sees a column where the host means a row. Under the new lines the list says Row and then Column while the type says Column and then Row, so the static_assert in variant_of fails and the build stops.

The opposite mistake is made in this list itself. If "text" and "label" trade places in the present binding-value list, index 0 is called "label" although the C++ side holds BindingValue::Text there, and nothing complains. With the new form, moving the whole entry alt<BindingValue::Label>("label") to the front gives a pack that starts with Label, which is not the type of BindingValue::value, and that is refused at compile time.

The mechanism is small. NamedCase<A> holds one name and carries the alternative as its template argument, and alt<A>(name) builds it. variant_of<T> deduces the pack of alternatives from its arguments and compares std::variant<A...> with decltype(T::value) through std::is_same_v. That single comparison covers count, order and identity of the alternatives, because two std::variant types are the same only when their argument lists match element by element.

After the check, variant_of passes the bare names on to detail::variant<T> in the order given. The resulting definition is built from the same strings in the same sequence as today, so indexes, case names and the signatures derived from them do not move. I keep every string exactly as it stands, including the hyphenated ones such as "number-input" and "connect-mount-uri".

One alternative is to leave the lists alone and put a static_assert with the expected std::variant next to each of them. That would catch a reordered type, but it would keep the names and the alternatives in two separate lists, so swapped strings would still go unnoticed by the compiler and by a reader. Pairing them in one entry is better, because the entry moves as a unit. The other obvious place for the helper is the shared detail namespace, where other definitions could use it too. I keep it local in an unnamed namespace, since no other definition has to change for the UI types to gain the check.

There is a limit I want to be honest about. The compiler cannot compare the spelling of an alternative with a string, so alt<BindingValue::Text>("label") still compiles. However, that error now sits on one line with both halves visible, which is the same level of protection that field() gives for records. I see no reasonable way to go further without deriving the WIT names from the C++ names, and that would tie a binary contract to how C++ identifiers are spelled.

Several nested case structs share a name with an outer type: DialogResponse::HostCommand and the top-level HostCommand, or LeafNode::Label and Label. The entries must therefore use the qualified names. If somebody writes alt<Label> in the leaf-node list, the outer struct is a different type from the nested one, so the comparison fails and the slip is caught as well.

Enumerations stay on detail::enumeration. Their enumerators are values and not types, so the type comparison does not fit them, and they would need a second helper that compares each enumerator's value with its position. I leave that out to keep this to one idea. The comment has to say so clearly: it should describe the new check for variants and keep the warning about position for enumerations. The introduction at the top also says that variants give just an ordered list of case names, which stops being true, so it needs the same correction.

For includes, std::is_same_v needs type_traits, and std::variant is now named directly, so I include both headers here instead of relying on another header to bring them in. The helpers are constexpr function templates and an aggregate, so they add no state, and each definition is still built by the same kind of expression inside ORVANE_WIT_DEFINE.

The main test is compilation itself: if any of the eight lists disagreed with its type, this would not build. At run time, a test can pin the contract by checking that Wit<UiNode>::type() names case 3 "row" and case 4 "column", and that a BindingValue holding Label converts to a Val with case index 4. Such a test should hold before and after the change, which is exactly the point, because only a future mistake should behave differently.

@@ -1,25 +1,55 @@
 /*
  * Describes the user-interface types exchanged with plugins in the terms of WIT, the interface
  * language of WebAssembly components. Records pair a WIT field name with a pointer to the C++
- * member that holds it, while variants and enumerations give a WIT name and an ordered list of
- * case names. The descriptions nest: a dialog refers to its child and footer, a dialog response
- * can carry a host command, and so on down to plain values. The code in world.cpp reads them
+ * member that holds it, variants pair a WIT case name with the C++ alternative it stands for, and
+ * enumerations give an ordered list of case names. The descriptions nest: a dialog refers to its
+ * child and footer, a dialog response can carry a host command, and so on down to plain values.
+ * The code in world.cpp reads them
  * through Wit<T>::type() when it builds function signatures, so a change here also changes the
  * signatures that use the type.
  */
 #include "orvane/plugin_host/wit/ui.hpp"
 
+#include <type_traits>
+#include <variant>
+
 #include "wit/codec_impl.hpp"
 
 namespace orvane::plugin_host::wit {
 
 using detail::field;
+
+namespace {
+
+// One case of a variant: its WIT name, with the C++ alternative it stands for as the type argument.
+template <class A>
+struct NamedCase {
+    const char* name;
+};
+
+template <class A>
+constexpr NamedCase<A> alt(const char* name) {
+    return {name};
+}
+
+// Like detail::variant, but compares the alternatives named by the cases with those of T::value, so
+// that a list in another order than the std::variant does not compile. The names themselves are
+// passed on as they are; whether a name suits its alternative is for the reader to see.
+template <class T, class... A>
+constexpr auto variant_of(const char* name, NamedCase<A>... cases) {
+    static_assert(std::is_same_v<decltype(T::value), std::variant<A...>>,
+                  "cases must name the alternatives of T::value in their order");
+    return detail::variant<T>(name, cases.name...);
+}
+
+}  // namespace
 
 // Names and order are both part of the binary contract. A record is laid out in field order, and a
 // variant or enumeration is passed as the index of its case, so in dismiss-reason "escape" is 0
-// and "backdrop" is 1. The case lists name no C++ alternative or enumerator, which leaves position
-// as the only link: inserting or swapping a name without the same change in the C++ type would
-// pair values with the wrong case. WIT names use hyphens where the members use underscores, as
+// and "backdrop" is 1. A variant gives each name together with its C++ alternative, and variant_of
+// refuses a list whose order differs from the C++ type. An enumeration names no enumerator, which
+// leaves position as the only link there: swapping two names without the same change in the enum
+// would pair values with the wrong case. WIT names use hyphens where the members use underscores, as
 // with "on-click" and on_click, so both spellings must be kept when a field is added.
 ORVANE_WIT_DEFINE(UiIcon, detail::record("ui-icon", field("svg", &UiIcon::svg)))
 
@@ -73,16 +103,28 @@
                                            field("indeterminate", &Progress::indeterminate),
                                            field("label", &Progress::label)))
 
-ORVANE_WIT_DEFINE(LeafNode, detail::variant<LeafNode>("leaf-node", "spacer", "label", "input",
-                                                      "number-input", "checkbox", "progress"))
+ORVANE_WIT_DEFINE(LeafNode,
+                  variant_of<LeafNode>("leaf-node", alt<LeafNode::Spacer>("spacer"),
+                                       alt<LeafNode::Label>("label"),
+                                       alt<LeafNode::Input>("input"),
+                                       alt<LeafNode::NumberInput>("number-input"),
+                                       alt<LeafNode::Checkbox>("checkbox"),
+                                       alt<LeafNode::Progress>("progress")))
 
 ORVANE_WIT_DEFINE(NodeGroup, detail::record("node-group", field("id", &NodeGroup::id),
                                             field("children", &NodeGroup::children),
                                             field("gap", &NodeGroup::gap)))
 
-ORVANE_WIT_DEFINE(UiNode, detail::variant<UiNode>("ui-node", "tag", "button", "dropdown", "row",
-                                                  "column", "spacer", "label", "input",
-                                                  "number-input", "checkbox", "progress"))
+ORVANE_WIT_DEFINE(UiNode,
+                  variant_of<UiNode>("ui-node", alt<UiNode::Tag>("tag"),
+                                     alt<UiNode::Button>("button"),
+                                     alt<UiNode::Dropdown>("dropdown"), alt<UiNode::Row>("row"),
+                                     alt<UiNode::Column>("column"),
+                                     alt<UiNode::Spacer>("spacer"), alt<UiNode::Label>("label"),
+                                     alt<UiNode::Input>("input"),
+                                     alt<UiNode::NumberInput>("number-input"),
+                                     alt<UiNode::Checkbox>("checkbox"),
+                                     alt<UiNode::Progress>("progress")))
 
 ORVANE_WIT_DEFINE(Dialog,
                   detail::record("dialog", field("id", &Dialog::id), field("title", &Dialog::title),
@@ -90,7 +132,9 @@
                                  field("dismissible", &Dialog::dismissible)))
 
 ORVANE_WIT_DEFINE(FieldValue,
-                  detail::variant<FieldValue>("field-value", "text", "number", "checked"))
+                  variant_of<FieldValue>("field-value", alt<FieldValue::Text>("text"),
+                                         alt<FieldValue::Number>("number"),
+                                         alt<FieldValue::Checked>("checked")))
 
 ORVANE_WIT_DEFINE(FieldUpdate,
                   detail::record("field-update", field("field-id", &FieldUpdate::field_id),
@@ -102,16 +146,23 @@
 ORVANE_WIT_DEFINE(UiAction, detail::record("ui-action", field("id", &UiAction::id),
                                            field("args", &UiAction::args)))
 
-ORVANE_WIT_DEFINE(DialogEvent, detail::variant<DialogEvent>("dialog-event", "field-changed",
-                                                            "button", "dismissed"))
+ORVANE_WIT_DEFINE(DialogEvent,
+                  variant_of<DialogEvent>("dialog-event",
+                                          alt<DialogEvent::FieldChanged>("field-changed"),
+                                          alt<DialogEvent::Button>("button"),
+                                          alt<DialogEvent::Dismissed>("dismissed")))
 
 ORVANE_WIT_DEFINE(ProgressState,
                   detail::record("progress-state", field("value", &ProgressState::value),
                                  field("indeterminate", &ProgressState::indeterminate)))
 
 ORVANE_WIT_DEFINE(BindingValue,
-                  detail::variant<BindingValue>("binding-value", "text", "number", "checked",
-                                                "progress", "label", "disabled"))
+                  variant_of<BindingValue>("binding-value", alt<BindingValue::Text>("text"),
+                                           alt<BindingValue::Number>("number"),
+                                           alt<BindingValue::Checked>("checked"),
+                                           alt<BindingValue::Progress>("progress"),
+                                           alt<BindingValue::Label>("label"),
+                                           alt<BindingValue::Disabled>("disabled")))
 
 ORVANE_WIT_DEFINE(NodePatch, detail::record("node-patch", field("node-id", &NodePatch::node_id),
                                             field("value", &NodePatch::value)))
@@ -144,13 +195,22 @@
                                  field("tab-target", &MountUriRequest::tab_target)))
 
 ORVANE_WIT_DEFINE(HostCommand,
-                  detail::variant<HostCommand>("host-command", "activate-panel", "begin-create-dir",
-                                               "begin-rename", "go-up", "connect-mount-uri",
-                                               "reload-panel", "show-dialog", "close-dialog"))
+                  variant_of<HostCommand>("host-command",
+                                          alt<HostCommand::ActivatePanel>("activate-panel"),
+                                          alt<HostCommand::BeginCreateDir>("begin-create-dir"),
+                                          alt<HostCommand::BeginRename>("begin-rename"),
+                                          alt<HostCommand::GoUp>("go-up"),
+                                          alt<HostCommand::ConnectMountUri>("connect-mount-uri"),
+                                          alt<HostCommand::ReloadPanel>("reload-panel"),
+                                          alt<HostCommand::ShowDialog>("show-dialog"),
+                                          alt<HostCommand::CloseDialog>("close-dialog")))
 
 ORVANE_WIT_DEFINE(DialogResponse,
-                  detail::variant<DialogResponse>("dialog-response", "keep", "replace", "patch",
-                                                  "close", "host-command"))
+                  variant_of<DialogResponse>("dialog-response", alt<DialogResponse::Keep>("keep"),
+                                             alt<DialogResponse::Replace>("replace"),
+                                             alt<DialogResponse::Patch>("patch"),
+                                             alt<DialogResponse::Close>("close"),
+                                             alt<DialogResponse::HostCommand>("host-command")))
 
 ORVANE_WIT_DEFINE(EntryTone, detail::enumeration<EntryTone>("entry-tone", "untracked", "modified",
                                                             "staged", "conflict", "ignored"))
@@ -165,10 +225,16 @@
                                        &ActivationRequest::required_permissions)))
 
 ORVANE_WIT_DEFINE(PluginError,
-                  detail::variant<PluginError>("plugin-error", "not-found", "permission-denied",
-                                               "not-supported", "already-exists", "is-directory",
-                                               "not-directory", "invalid-argument", "io",
-                                               "network-error", "other"))
+                  variant_of<PluginError>("plugin-error", alt<PluginError::NotFound>("not-found"),
+                                          alt<PluginError::PermissionDenied>("permission-denied"),
+                                          alt<PluginError::NotSupported>("not-supported"),
+                                          alt<PluginError::AlreadyExists>("already-exists"),
+                                          alt<PluginError::IsDirectory>("is-directory"),
+                                          alt<PluginError::NotDirectory>("not-directory"),
+                                          alt<PluginError::InvalidArgument>("invalid-argument"),
+                                          alt<PluginError::Io>("io"),
+                                          alt<PluginError::NetworkError>("network-error"),
+                                          alt<PluginError::Other>("other")))
 
 ORVANE_WIT_DEFINE(PanelChrome, detail::record("panel-chrome", field("top", &PanelChrome::top),
                                               field("bottom", &PanelChrome::bottom)))
